Encoding an outgoing frame does more memory work than the frame needs. Even a response of a few hundred bytes can allocate twice, clears space that is overwritten at once, and leaves the finished frame holding spare capacity. Every response and event pays this cost. Make encoding cheaper, above all for small frames, with the same bytes, size limit and error text as today.

`FrameWriter::Encode` serialises straight into the `std::string` that becomes the frame. To give `sr.read` room to write, it first calls `out.resize(used + std::max<std::size_t>(252, used))`, which fills the new tail with zero bytes. The serializer then overwrites some of that tail, and a second `resize` cuts the string back to the real length. The zero fill is wasted work, and the cut does not give back capacity. The starting step of 252 bytes is also tight for frames that the comment itself describes as a few hundred bytes.

Take a payload of 300 bytes, assuming `sr.read` fills the space it is given. Today the string grows from 4 to 256 bytes and takes 252 payload bytes. It then grows to 512, which means a second allocation, a copy of 256 bytes and another 256 bytes of zeros, before the last 48 bytes arrive and it shrinks to 304. If I read into a 4 KiB stack buffer and append what came back, the same payload takes one read and one append of 300 bytes. The string goes from 4 to 304 bytes in a single allocation, which with the usual standard library is probably close to that size. This also matters after encoding, because frames wait in the output queue, 256 of them by default, while the host is slow to read.

The obvious smaller fix is a larger first step in place of 252. That would save the second allocation, but it would zero more bytes for every small frame and leave each one with more unused capacity. `resize_and_overwrite` would avoid the zeros, but it needs C++23, and the fuzzing build uses an older clang, so I do not want to depend on it. A stack buffer is safe here because `Encode` is a plain function and not a coroutine, so the array lives only for the call and does not end up in a coroutine frame.

Larger frames go through the same loop. A payload of 10,000 bytes is now reached through seven growing steps, from 256 up to 16,384 bytes, with nearly all of that zeroed first. With the stack buffer it becomes pieces of 4096, 4096 and 1808 bytes, and the string's own growth policy decides when to reallocate. The price is one extra copy out of a small buffer that is likely still in cache, and more `sr.read` calls for very large frames. I accept that in exchange for dropping the zero fill.

The limit has to keep its exact meaning. The present check runs after the piece is in the string and fails when `out.size() - 4` is above `kMaxFrameSize`. I make the same comparison with the piece's length added, just before appending, so a payload of exactly `kMaxFrameSize` still passes and one byte more still gives the same error. Tests should pin down payloads just below, at and just above 4096 bytes, plus one string value that spans several pieces, and compare each result with `EncodeFrame(json::serialize(frame))`.

@@ -183,6 +183,10 @@
 
 constexpr std::size_t kMaxBatch = 64;
 
+// How much of a frame is serialised at a time, on the stack. Most frames are a
+// few hundred bytes and fit one piece.
+constexpr std::size_t kEncodePieceSize = 4 * 1024;
+
 }  // namespace
 
 std::unique_ptr<OutputStream> OpenOutput(asio::any_io_executor ex, int fd) {
@@ -197,16 +201,19 @@
 
 Result<FrameWriter::Encoded> FrameWriter::Encode(const json::value& frame, FrameKind kind) {
   // Serialise behind a 4-byte gap for the header, so the frame is one buffer.
-  // Most frames are a few hundred bytes: start small and double.
+  // Each piece is written to the stack first and appended at its real length:
+  // the string is never filled with zeros only to be overwritten, and a frame
+  // of one piece needs at most one allocation.
   std::string out(4, '\0');
+  char piece[kEncodePieceSize];
   json::serializer sr;
   sr.reset(&frame);
   while (!sr.done()) {
-    std::size_t used = out.size();
-    out.resize(used + std::max<std::size_t>(252, used));
-    std::size_t n = sr.read(out.data() + used, out.size() - used).size();
-    out.resize(used + n);
-    if (out.size() - 4 > kMaxFrameSize) return Unexpected(Errorf("frame exceeds {} bytes", kMaxFrameSize));
+    std::size_t n = sr.read(piece, sizeof(piece)).size();
+    if (out.size() - 4 + n > kMaxFrameSize) {
+      return Unexpected(Errorf("frame exceeds {} bytes", kMaxFrameSize));
+    }
+    out.append(piece, n);
   }
   std::size_t size = out.size() - 4;
   out[0] = static_cast<char>(size >> 24);
